When a display opens successfully but its capture is interrupted on the very first request for an update, the capture thread reopens it every 50 ms for as long as this lasts, writes a log line each time, and never tells subscribers that anything is wrong. Viewers of that display just wait. Please report such a lasting interruption to subscribers as a capture failure, after about the same waiting time as for a display that can't be opened. From then on, retry at the slower opening pace, and thin the repeated log lines the way failed openings do. Brief interruptions should still recover quickly.

The loop treats two kinds of display trouble differently. When `open_display` fails, the failures in a row are counted, the first and every 20th are logged, and from the fourth on the error text is published into the slot's `failure`. When the opening succeeds but `next_frame` fails, the loop logs at info level, drops the source and the pool, sleeps `kReopenWait` and goes round again. Nothing in that second branch counts anything or publishes anything.

That is fine for a single interruption, such as a mode change, where the next source works. It is not fine for a display that can always be opened but whose source fails on its first call every time. The opening counter can't catch this, because a successful opening sets `failures` back to 0, as the comment at its declaration says. The loop then spins with a 50 ms sleep between attempts, and subscribers have no way to tell this state from a slow start.

So the interruption branch needs a count of its own. I add `interruptions` beside `failures`, raise it on each failed `next_frame` for a display, and set it to 0 as soon as a call succeeds. A successful opening must leave it alone, since openings succeed throughout the case I care about. An update with no news also counts as success: the source answered, so the row is broken. A source that times out quietly and fails later therefore starts a new row, which I accept because it did work for a while.

The obvious alternative is to keep one counter and move its reset from the opening to the first successful update. That would change when failed openings are reported: after three failed openings, a good one and an interruption, a single further failed opening would be published at once, whereas today it starts a new row. Separate counters keep the existing rule for openings exactly as it is, at the cost of one more local variable.

The threshold deserves some thought. Reusing the limit of three would report after only 150 ms of waiting, because interruptions are retried every 50 ms, and a desktop switch could plausibly produce a few in quick succession. I would rather match the time than the count. Failed openings are first reported after three waits of 250 ms, which is 750 ms. Fifteen waits of 50 ms give the same 750 ms, so `kUnreportedInterruptions` is 15 and the sixteenth interruption in a row is the first one published. Time spent inside the openings and `next_frame` comes on top in both cases.

Once the interruption has been reported, reopening 20 times a second has little use, and each attempt probably creates a new device and duplication. From the sixteenth on, the branch sleeps `kRetryOpenWait` instead. The first fifteen keep `kReopenWait`, so a short interruption recovers as fast as it does now. The cost is that a stop raised during the longer sleep is noticed up to 250 ms later rather than 50 ms, which is the delay that failed openings already have.

Take a display whose openings succeed and whose `next_frame` fails every time. Under the present lines the slot's `failure` is never set by this branch, and every attempt writes a log line. Under the new lines the first interruption is logged, the second to fifteenth are silent, and the sixteenth publishes the error chain after 750 ms of sleeping. The twentieth, four sleeps of 250 ms later and so at 1750 ms, is the next one logged. With only two interruptions followed by a good update, nothing is published, both sleeps are 50 ms, and the count is back at 0; the one difference is that the second isn't logged.

Both branches now need the same logging rule and the same publication, so I put them in `is_logged` and `publish_failure`. Counting from 1 with `nth` also makes the opening branch easier to read. The results there don't change: `n == 0 || (n + 1) % 20 == 0` is the same as `nth == 1 || nth % 20 == 0`, and `n + 1 > 3` is the same as `nth > kUnreportedOpenings`. The old comment that worked through values of `n` is no longer needed.

Publishing goes through the record's own `publish`, so the wake word moves and a subscriber blocked in `wait_wake`, as the pipeline is while it waits for a picture, wakes up to see the failure. As with failed openings, each later failure is published again. The text should disappear when a frame arrives, because failed openings use the same field, but I still have to check that in the frame publication. Window captures return before the new code, so they aren't counted.

A test should use a display source that always fails and a manual clock. It should check that `failure` is empty after fifteen interruptions and holds the error chain after the sixteenth, and that the next reopening comes 250 ms later. A second case should let one empty update through after fifteen interruptions and check that the following interruption publishes nothing and waits 50 ms. The existing expectation that the fourth failed opening is the first one reported must keep passing.

@@ -25,10 +25,18 @@
 
 constexpr std::string_view kTarget = "corvane_lib::host::capture";
 constexpr auto kAcquireTimeout = std::chrono::milliseconds(100);
-// Failed display openings are this far apart, so the fourth, the first one reported to
-// subscribers, comes after about 750 ms of waiting.
+// Failed display openings are this far apart. The first three in a row aren't reported to
+// subscribers, so the first report comes after about 750 ms of waiting.
 constexpr auto kRetryOpenWait = std::chrono::milliseconds(250);
+constexpr std::uint64_t kUnreportedOpenings = 3;
+// A display whose source was interrupted is reopened sooner. Fifteen interruptions in a row stay
+// unreported, which again makes about 750 ms of waiting; from the first reported one on, the
+// reopenings are kRetryOpenWait apart.
 constexpr auto kReopenWait = std::chrono::milliseconds(50);
+constexpr std::uint64_t kUnreportedInterruptions = 15;
+
+// Whether the `nth` failure in a row, counted from 1, is logged: the first and every 20th are.
+constexpr bool is_logged(std::uint64_t nth) { return nth == 1 || nth % 20 == 0; }
 
 // Raised before a thread is started and lowered by the thread's body as its last step, or by
 // subscribe() when the start throws.
@@ -116,6 +124,9 @@
     std::optional<Clock::time_point> deadline;
     // Failed openings in a row; a successful one sets it back to 0.
     std::uint64_t failures = 0;
+    // Display interruptions in a row. Only a successful next_frame() sets it back to 0: a display
+    // that opens each time and then fails at once must still be reported.
+    std::uint64_t interruptions = 0;
 
     while (!stopping()) {
       // 1-2. Open.
@@ -128,17 +139,11 @@
             shared_->key.window->ended.store(true);
             return;
           }
-          const std::uint64_t n = failures;
-          // `n` counts the failures before this one: n = 0, 19 and 39 log the 1st, 20th and 40th,
-          // and n = 3 is the first to be published as a failure.
-          if (n == 0 || (n + 1) % 20 == 0) {
+          const std::uint64_t nth = ++failures;
+          if (is_logged(nth)) {
             log_->warn("can't open capture: {:#} screen={}", opened.error(), shared_->key.screen);
           }
-          if (n + 1 > 3) {
-            std::string text = opened.error().chain();
-            shared_->publish([&](CaptureShared::Slot& s) { s.failure = std::move(text); });
-          }
-          ++failures;
+          if (nth > kUnreportedOpenings) publish_failure(opened.error());
           sleep(kRetryOpenWait);
           continue;
         }
@@ -184,15 +189,22 @@
           shared_->key.window->ended.store(true);
           return;
         }
-        log_->info("capture interrupted, reopening: {:#} screen={}", update.error(), shared_->key.screen);
+        const std::uint64_t nth = ++interruptions;
+        if (is_logged(nth)) {
+          log_->info("capture interrupted, reopening: {:#} screen={}", update.error(), shared_->key.screen);
+        }
+        const bool lasting = nth > kUnreportedInterruptions;
+        if (lasting) publish_failure(update.error());
         // The pool is emptied along with the source that filled it. The record keeps its last
         // frames and the deadline survives, so subscribers still have a picture while the display
         // is reopened.
         source_.reset();
         pool_.clear();
-        sleep(kReopenWait);
+        sleep(lasting ? kRetryOpenWait : kReopenWait);
         continue;
       }
+      // An update without news counts too: the source works.
+      interruptions = 0;
 
       // 8. Deadline.
       const FramePtr& timed = update->frame ? update->frame : update->overlay_frame;
@@ -204,6 +216,13 @@
       // 10. Publish.
       publish(std::move(*update));
     }
+  }
+
+  // Tells the subscribers why the display gives no pictures, and wakes them.
+  void publish_failure(const Error& error) {
+    // Built before the slot lock is taken, to keep the locked part short.
+    std::string text = error.chain();
+    shared_->publish([&](CaptureShared::Slot& s) { s.failure = std::move(text); });
   }
 
   void publish(FrameUpdate u) {
